The scene files that the handler tests write are not handled alike. The master handler test saves into the system's temporary folder even when KESTRANO_TEST_TMP names another one, so it can fail where only that folder is writable. It also leaves its file behind if it stops before its last line. The fixture's tests and the script test respect KESTRANO_TEST_TMP but leave their scene files there after every run. Please make all these tests write under KESTRANO_TEST_TMP when it is set, and remove their scene files afterwards, including when a test fails partway.

The rule for where a test file goes exists twice, and the master handler test follows neither copy. The fixture's tempPath reads KESTRANO_TEST_TMP, falls back to std::filesystem::temp_directory_path(), creates the folder and joins the name to it. HandlersScript repeats the same steps inline for script.kscene. MasterHandlers builds its path from temp_directory_path() alone, so the variable has no effect on it.

A concrete value shows the difference. Suppose KESTRANO_TEST_TMP is /work/tmp and the system's temporary folder is /tmp. The script test then uses /work/tmp/script.kscene, but the master test saves to /tmp/kestrano_master_events.scene. If the test process may write only below /work/tmp, saveScene cannot write its file. The host's interface says that it throws HostError in that case, so the master test fails for a reason that has nothing to do with master events. With the new lines the path becomes /work/tmp/kestrano_master_events.scene, and the folder is created first if it is missing.

Cleanup is the other half of the problem. The master test calls std::filesystem::remove(path) as its last statement, so anything that leaves the body earlier skips it. A loadScene that throws is enough, and so is a failed ASSERT between the save and that last line. The fixture's tempPath only returns a string and nothing around it remembers which files were named, while the script test builds its path and keeps no cleanup beside it. Their files therefore stay in the folder after a run.

The smallest repair would be to read the environment variable in the master test as well, but that would make a third copy of the same rule and leave cleanup tied to the last statement. Moving tempPath out of the fixture would cure the duplication but not the leftovers. I prefer a small class, TempFiles, in the anonymous namespace. Its path function applies the existing rule and records the result, and its destructor removes every recorded file. Both a return from a failed ASSERT and an exception run the destructor, so cleanup no longer depends on where the test ends.

The fixture keeps a tempPath with the same parameter and result, now as a non-static member that forwards to a TempFiles member. Test bodies of the fixture call it as before, so they need no change, and their files are removed when the fixture object is destroyed. The script and master tests have no fixture, so each gets a local TempFiles. The explicit remove in the master test then has no purpose and goes away, together with its dependence on reaching the end.

Some recorded paths never become files, for example when a save is expected to fail or a test stops before it writes. The same name may also be asked for more than once. For this reason the destructor uses the overload of std::filesystem::remove that takes a std::error_code and ignores the outcome. A missing file is then harmless, and the destructor does not throw because of the file system while another exception is already on its way. The class is not copyable, because a copy would remove files that the first object still hands out.

One cost is that the scene file of a failed test is no longer there to inspect. I accept this, because the master test already removes its file when it runs to the end, and a folder that fills with old files can hide a test that reads something it did not write. Removal covers only files whose paths were handed out. The folder itself stays, since it may be the system's temporary folder or one that the caller prepared.

I do not add a separate test for the helper. The existing tests exercise it: the script test saves and loads through its path, and the master test does the same before it compares what was heard. No expectation changes, and with KESTRANO_TEST_TMP unset the master test still uses the same file in the system's temporary folder. What remains to check by hand is a run with the variable set to a fresh folder, which should exist and hold none of these scene files afterwards.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// Hands out paths for the scene files a test writes, and removes those files when it is destroyed,
+// so they are gone even when a failed ASSERT or an exception ends the test early. The files go to
+// the folder KESTRANO_TEST_TMP names, or to the system's temporary folder when it is not set.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles &) = delete;
+    TempFiles &operator=(const TempFiles &) = delete;
+    ~TempFiles() {
+        // A path may have been handed out twice or its file never written, so a file that is
+        // already missing is no error.
+        for (const std::string &file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    std::string path(const std::string &name) {
+        const char *dir = std::getenv("KESTRANO_TEST_TMP");
+        std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
+        std::filesystem::create_directories(base);
+        files_.push_back((base / name).string());
+        return files_.back();
+    }
+
+private:
+    std::vector<std::string> files_;
+};
+
 // The test module's TestDisplace server reports each call as an info
 // message "TestDisplace" with the call in the second line.
 class HandlersTest : public ::testing::Test {
@@ -64,12 +93,9 @@
         return text;
     }
 
-    static std::string tempPath(const std::string &name) {
-        const char *dir = std::getenv("KESTRANO_TEST_TMP");
-        std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
-        std::filesystem::create_directories(base);
-        return (base / name).string();
-    }
+    // The file is removed together with the fixture, after the test.
+    TempFiles temp;
+    std::string tempPath(const std::string &name) { return temp.path(name); }
 
     // Binary mode on both sides keeps line breaks as they are, so files can be compared byte by
     // byte. The unnamed stream closes at the end of the statement, so the file is complete before
@@ -368,10 +394,8 @@
 TEST(HandlersScript, SceneVerbsDriveTheHandlerEndToEnd) {
     std::ostringstream out;
     ScriptRunner runner(HostKind::Layout, out);
-    const char *dir = std::getenv("KESTRANO_TEST_TMP");
-    std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(base);
-    std::string scene = (base / "script.kscene").string();
+    TempFiles temp;
+    const std::string scene = temp.path("script.kscene");
     // The script saves and loads before it prints, so the scene and envelopes checked below are
     // the ones read back from the file. Apart from add-null, the verbs take the name with its
     // space unquoted, even with numbers after it.
@@ -456,7 +480,8 @@
         ASSERT_EQ(after.substr(0, before.size()), before) << step.what;
         EXPECT_EQ(after.substr(before.size()), step.told) << step.what;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "kestrano_master_events.scene").string();
+    TempFiles temp;
+    const std::string path = temp.path("kestrano_master_events.scene");
     host.saveScene(path);
     const std::string saved = heard();
     // Four characters are a space and the three digits, so the save must be the last thing heard.
@@ -466,5 +491,4 @@
     // The loaded master carries on from the text as it was after the save, 279 included, and gains
     // a single 278. The events of building the scene again must not show up in it.
     EXPECT_EQ(heard(), saved + " 278");
-    std::filesystem::remove(path);
-}
+}
